Exporting a key to a file puts no limit on its size, yet our own .reg reader refuses any file over `kMaxRegFileBytes`. A large key can therefore be saved as a backup, reported as a success, and then turned away on import. Exporting to a file should fail when the finished file would be larger than the reader accepts. It should stop during the walk, give the existing "too large" message with the file's name, and leave any file at that path as it was. `ExportKey`, which only returns the text, should keep working without a limit.

Today `ExportKeyToFile` calls `ExportKey`, gets the whole text back and passes it to `WriteFileAtomically`. Neither step looks at how large the text is. The walk in `Key` appends a section line, the values and a blank line to `out_`, and the only things that stop it are refusals about depth, names, values and the store. Size is never one of them.

The reading side does have a limit. `RegText.h` declares `kMaxRegFileBytes` as 64 * 1024 * 1024, which is 67,108,864 bytes, and `ReadRegFile` refuses anything larger. The two halves of the tool therefore disagree: export can report success for a file that import will not open. For a backup that is the worst time to find out, because the user only learns of it when the settings are needed back.

The simplest fix would be to compare `text.size()` with the limit in `ExportKeyToFile` after the text is built. That gives the right answer, but only after the whole tree has been walked and, for the Unicode format, converted into a second large string. Since the outcome is settled as soon as the running size passes the limit, I prefer to check during the walk and stop there. The overshoot is then at most about one value, or one key's section line when the key has no values.

The limit must not apply to `ExportKey`. Its header comment lists the reasons it fails, and size is not among them; the fuzz target and several tests also call it directly for the text. I therefore move its body into an internal `BuildText`, which takes an optional pointer to the destination path. `ExportKey` passes null and keeps its present results, while `ExportKeyToFile` passes its `path`. Using the path as the switch also gives the exporter the name it needs for the message, so no separate flag is required.

The size to compare is that of the finished file, not that of `out_`. The exporter builds ACP text, and the Unicode format converts it at the end and puts a two-byte mark in front. Doubling the ACP length would be wrong: a three-byte UTF-8 character becomes one UTF-16 unit, so three bytes in `out_` become two in the file. `platform::AcpToUtf16` already gives the units for a piece of ACP text, and twice its length is the exact byte count, surrogate pairs included. For the ANSI format the ACP length is the file length.

Recounting all of `out_` after each value would make the cost quadratic, so the exporter remembers how far it has counted and measures only the new part. This is safe for double-byte text because every check comes after a complete line ending in CR LF, so a piece never starts inside a character. The price is one more conversion of each piece in the Unicode format, and only when a file is the target. I accept that in exchange for an exact count.

The check belongs in two places in `Key`: after each value, and after the blank line that follows the values. The second one also covers a key without values, and it counts the last bytes that key adds before its subkeys are walked. The header line is in `out_` before the walk starts, so the first count includes it. When the walk ends, everything in the text has been measured and no separate final check is needed.

Take an export whose ACP text is 40,000,000 single-byte characters. In the ANSI format the file is 40,000,000 bytes, which is below 67,108,864, so it is written both now and afterwards. In the Unicode format the file is 80,000,002 bytes. The present code writes it and returns true; the new code returns false during the walk, and `WriteFileAtomically` is never called. The comparison is `<=`, because the reader refuses only what is larger than the limit, so a file of exactly 67,108,864 bytes is still exported.

For the message I use `Msg::FileTooLargeNamed`, which already exists and takes the file as its argument. The path is in the ACP like the store's names, so `Shown` converts it in the same way. Its wording was probably written with reading in mind, so it is worth checking that it also reads well for an export. The failure goes through `Fail` with line 0 like the other export errors, so the caller in `main.cpp` probably needs no change.

A test should export an oversized key to a path that already holds a file, then expect false, a message naming that path and the old bytes still in place. A second case should export the same data through `ExportKey` and expect success, which pins down that the limit belongs to files alone. It would also help to have data that fits in the ANSI format but not in the Unicode one, since a check on the ACP length would let that through. The comment at the top needs to name `BuildText` as the function that drives the exporter, because `ExportKey` no longer does so itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a .reg file for a key and everything under it, in the REGEDIT4 ACP form or
- * the UTF-16LE "Version 5.00" form, and can write them to a file in one replacement. ExportKey
+ * the UTF-16LE "Version 5.00" form, and can write them to a file in one replacement. A file is
+ * kept within the size ReadRegFile takes back; text that goes to no file has no limit. BuildText
  * resolves the root, opens the key and drives an Exporter: Key appends the section line and each
  * value (through Value and AppendHex), then recurses into subkeys in the store's order. All text
  * is built in the ACP in one string. For the Unicode format it is converted once at the end, which
@@ -137,8 +138,10 @@
 // refusal, after which every method returns false at once.
 class Exporter {
 public:
-    Exporter(reg::Registry& registry, CodePage cp, RegFormat format, RegError* error)
-        : registry_(registry), cp_(cp), unicode_(format == RegFormat::Unicode), error_(error) {}
+    // file: the path the text is meant for, or null when its size does not matter.
+    Exporter(reg::Registry& registry, CodePage cp, RegFormat format, RegError* error, const std::string* file)
+        : registry_(registry), cp_(cp), unicode_(format == RegFormat::Unicode), error_(error), file_(file),
+          size_(unicode_ ? 2 : 0) {}
 
     // The depth limit is checked before anything is appended, so a too-deep tree fails without
     // writing a partial section for it.
@@ -154,9 +157,11 @@
         if (s != reg::Status::Success)
             return Fail(error_, 0, Format(Msg::ValuesUnreadable, {Shown(fullName), StatusText(s)}));
         for (const reg::Value& v : values)
-            if (!Value(v, fullName)) return false;
+            if (!Value(v, fullName) || !Fits()) return false;
         // A blank line separates a key's values from the sections of its subkeys.
         out_ += "\r\n";
+        // The last bytes this key adds itself, so the whole text is counted when the walk ends.
+        if (!Fits()) return false;
 
         std::uint32_t count = 0, maxLen = 0;
         s = registry_.QueryInfoKey(key, &count, &maxLen, nullptr, nullptr, nullptr);
@@ -247,11 +252,27 @@
         return true;
     }
 
+    // Whether the file is still one that ReadRegFile accepts. Counts what was appended since the
+    // last call, in the bytes the file will hold. Called after whole lines only, so that no piece
+    // starts inside a character.
+    bool Fits() {
+        if (file_ == nullptr) return true;
+        const std::string_view added = std::string_view(out_).substr(counted_);
+        size_ += unicode_ ? platform::AcpToUtf16(added, cp_).size() * 2 : added.size();
+        counted_ = out_.size();
+        if (size_ <= kMaxRegFileBytes) return true;
+        return Fail(error_, 0, Format(Msg::FileTooLargeNamed, {Shown(*file_)}));
+    }
+
     reg::Registry& registry_;
     CodePage cp_;
     bool unicode_;
     RegError* error_;
+    const std::string* file_;
     std::string out_;
+    // The file's bytes for the first counted_ bytes of out_, the byte-order mark included.
+    std::size_t size_;
+    std::size_t counted_ = 0;
 };
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, RegError* error, CodePage acp) {
@@ -268,10 +289,11 @@
     return Fail(error, 0, Format(writing ? Msg::FileCannotWrite : Msg::FileCannotCreate, {shown, platform::ErrnoText(e)}));
 }
 
-}  // namespace
-
-bool ExportKey(reg::Registry& registry, const std::string& fullKeyName, std::string* text, RegError* error,
-               CodePage acp, RegFormat format) {
+// The file's bytes for a key and everything under it. file is the path they are meant for (in
+// acp): they may then be no more than ReadRegFile takes back, and the refusal names it. Null for
+// text of any size.
+bool BuildText(reg::Registry& registry, const std::string& fullKeyName, std::string* text, RegError* error,
+               CodePage acp, RegFormat format, const std::string* file) {
     reg::HKey root = nullptr;
     std::string path;
     // An unknown root stops here, before any key is opened.
@@ -279,7 +301,7 @@
         return Fail(error, 0, Format(Msg::BadRootOfKeyName, {platform::AcpToUtf8(fullKeyName, acp)}));
     std::string name = reg::RootName(root);
     if (!path.empty()) name += "\\" + path;
-    Exporter exporter(registry, acp, format, error);
+    Exporter exporter(registry, acp, format, error, file);
     // The header goes first; the walk appends to it.
     exporter.Out() = format == RegFormat::Unicode ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
     bool ok;
@@ -309,11 +331,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ExportKey(reg::Registry& registry, const std::string& fullKeyName, std::string* text, RegError* error,
+               CodePage acp, RegFormat format) {
+    return BuildText(registry, fullKeyName, text, error, acp, format, nullptr);
+}
+
 bool ExportKeyToFile(reg::Registry& registry, const std::string& path, const std::string& fullKeyName,
                      RegError* error, CodePage acp, RegFormat format) {
     std::string text;
-    // The file is touched only once the whole text has been built.
-    if (!ExportKey(registry, fullKeyName, &text, error, acp, format)) return false;
+    // The file is touched only once the whole text has been built and is known to be importable
+    // by its size.
+    if (!BuildText(registry, fullKeyName, &text, error, acp, format, &path)) return false;
     return WriteFileAtomically(path, text, error, acp);
 }
 
